The tests for the ladder view's online commands say too little about what reaches the dialogs. Only one cam table is read, and of its points only the last master position is compared. The write and force commands are checked for being offered but never run. Leaving monitoring, which should take these commands away, is not tried. A wrong table address, a lost point or a swapped write and force mode could therefore go unnoticed. Please cover these cases, including a successful cam read after a refused one, and make sure forced elements never outlive their test. Keep every existing check.

The online commands of the ladder view have one job in common: they take the element under the cursor, collect something for it and hand that to a dialog. A mistake in what is handed over is the dangerous kind, because the dialog still opens and looks normal. So for each command I want the tests to pin down the content that reaches the dialog, and not just the fact that a dialog opens.

The cam test is the furthest along, yet it is narrow. It places "MC_CAMIN A1 3 D100", plays a controller with three points and then looks at the number of lines, the master position of the third line and the two slave limits. The master positions of the first and second point are not compared with anything. If the conversion lost the 90 of the second point and left 0 there, the size would still be 3, the third master would still be 180, and the limits 30 and -5 would still match, since they come from the slave values.

The second gap in that test is that it has a single address and a single length. The expected read "D100:30" is right for three points at ten words each, but one sample cannot tell a computed length from a fixed one. With "MC_CAMIN A1 4 D200" the same rule gives 40 words from D200, so the read has to be noted as "D200:40". A start element or a count that does not follow the operands fails there, although the three-point case passes.

The obstacle to a second table is that the played controller is written inside the test, with its points in a local array and the loop bound fixed at 3. Copying that lambda into another test would duplicate the word layout, which is the part that is easiest to get subtly wrong. I prefer to move it into the fixture as ServeCamTable, which takes a list of points, each with its curve type. The layout stays exactly as it is: two words per float with the low word first, and the curve type in the ninth word of each group of ten.

Moving it also improves the lifetimes. The present reader captures the test's local reads by reference, and it is installed in a link that belongs to the fixture. In this test a later reader replaces it, but a test that ended with it still installed would leave a reader holding a dangling reference during TearDown. With reads and shown as fixture members, the dialog recorder captures only the fixture, which is still alive at that point, and the reader only the fixture and its own copy of the points.

For the comparison I add ExpectCamShown, which checks the line count, every master position in order and both limits. It keeps what the present lines verify and adds the first and second master. I pass the limits as plain numbers and do not compute them from the points, because a test that repeats the calculation explains less when it fails. I leave the slave value and curve type of each line uncompared; the slave values are at least reflected in the limits. Both new tables start at (0, 0) and have rising master positions like the present one, so they should pass whatever plausibility check the view probably makes.

The refused read deserves one more step. At present the test ends after the message box, with the single opening from the earlier read. What matters to a user next is that the command works again when the controller answers. So I serve a table with other slave values, run the command again and expect a second opening with the limits 40 and -10. The different values are deliberate: if the view handed over the first table again, the limits would be 30 and -5 and the check would fail.

The cut dialog test stores the instruction it receives in one string. After the double click under monitoring, only the number of openings is checked, so that second opening could bring an empty instruction without a failure. If the recorder appends to a list, both openings can be compared, and the list must hold "MC_ROTARYCUT A1 D0" twice. The element's own text is also read again, because the second answer is an empty instruction as well and must leave the element alone. I keep the direct SetMonitorState call in front of the double click, so that the click itself still has to find the element without the cursor being placed first.

For the set-element dialog, the rules test asks whether write and force are enabled and then runs release only. The view's interface defines mode 1 as force, 2 as write and 3 as release. If the first two were swapped, a user who picks write would be forcing an element in the controller, and the rules test as it stands would still pass. A new test runs all three commands on an element with the records K5 and D1 and expects "1:2", "2:2" and "3:2", where the second number is the count of records handed over. A further write with three records must give "2:3", so the count cannot be a constant either.

The order inside that test matters. Force and write run before D1 enters the force table, because I have no basis for saying whether they stay available for an element that is already forced. Release runs last, after the entry has been made. The recorder notes the dialog key and then the mode text for each opening, so four runs leave eight entries, and checking that number shows that no run opened the dialog twice.

Leaving monitoring is the other missing rule. SetMonitorState is documented to drop the operand records of every element on the way out, and OpenSetElementDialog to return false for an element without operands. The new test first sees write offered, then switches monitoring off and puts the cursor back on the element. It expects write and force to be disabled, the direct call to return false and no dialog to have opened. With monitoring on again and fresh records from a check, write has to be offered again. This shows that the refusal came from the lost state and not from a view that has stopped working.

The release rule itself can be sharpened. The present lines add D1 to the force table and see release become available, which a rule that only asks whether the table is non-empty would also satisfy. I force D2 first, which the instruction does not name, and expect release to stay disabled; only then do I force D1. With K5 and K6 as the operands, force and release are expected to be off, next to the existing checks for write and fast monitoring. Once D1 is back and the table has been cleared, write is available and release is not.

The force table belongs to the main frame, and the test empties it in its last line. One check before that line is fatal, so its failure would return early and leave the entry in place while the IDE is being closed. TearDown is the right place for this, because it also runs after a fatal failure. I guard the frame pointer there, since SetUp can stop before the IDE has started. The explicit ClearAll in the rules test stays, now as a step of its own with a check after it.

Two small helpers finish the fixture. Monitor changes the state and puts the cursor back, because the change clears the selection, and Force enters a named element in the table. I do not add a changed answer from the cut dialog, because the view would probably send that text through its instruction check, and how the fake model behaves there still has to be checked. Every expectation I add rests on the view's documented behaviour or on a rule that the present checks already establish.

@@ -58,6 +58,10 @@
         delete view;
         doc.reset();
         ApplyLDGridMetrics({});
+        // The force table belongs to the main frame. It is emptied here so that a test that stopped
+        // at a failed check leaves no entry behind; without a started IDE there is no frame.
+        if (CMainFrame* frame = theApp.GetMainFrame())
+            frame->GetForceTable().ClearAll();
         theApp.ReleaseModelDobrins();
         EXPECT_EQ(StopIde(), 0);
         IdeFixture::TearDown();
@@ -80,6 +84,71 @@
             opened << key;
             return answer(args);
         });
+    }
+    // One point of the cam table in the played controller.
+    struct CamPoint {
+        float master;
+        float slave;
+        int curve;
+    };
+    // Plays a controller that answers every read with this cam table, and notes the start element
+    // and the word count of each read, such as "D100:30".
+    void ServeCamTable(const QList<CamPoint>& points) {
+        Link().wordReader = [this, points](std::uint32_t, const QString& element, std::uint16_t count,
+                                           QVector<std::uint16_t>* words) {
+            reads << element + u':' + QString::number(count);
+            // A point takes ten words, and one that does not fit whole is left out. With 30 words
+            // the third point ends at index 29 and is still written.
+            for (int p = 0; p < points.size() && 10 * p + 9 < words->size(); ++p) {
+                const float values[2] = {points[p].master, points[p].slave};
+                for (int v = 0; v < 2; ++v) {
+                    // Each float is split into two words, low word first. For a master of 90 in the
+                    // second point, whose bits are 0x42B40000, word 10 gets 0x0000 and word 11
+                    // gets 0x42B4.
+                    const auto bits = std::uint32_t(g_FloatToInt(values[v]));
+                    (*words)[10 * p + 2 * v] = std::uint16_t(bits & 0xFFFF);
+                    (*words)[10 * p + 2 * v + 1] = std::uint16_t(bits >> 16);
+                }
+                (*words)[10 * p + 8] = std::uint16_t(points[p].curve);
+            }
+            return 1;
+        };
+    }
+    // Records the cam dialog and keeps a copy of the setting it was given.
+    void RecordCam() {
+        Record(u"CCamElectronicDlg"_qs, [this](DialogArgs& args) {
+            shown = *args.cam;
+            return platform::IDOK;
+        });
+    }
+    // The last cam dialog got every point in order, and these limits of the slave values.
+    void ExpectCamShown(const QList<CamPoint>& points, double upper, double lower) {
+        ASSERT_EQ(shown.general.lines.size(), std::size_t(points.size()));
+        std::size_t line = 0;
+        for (const CamPoint& point : points) {
+            EXPECT_DOUBLE_EQ(shown.general.lines[line].dMaster, point.master) << "point " << line;
+            ++line;
+        }
+        EXPECT_DOUBLE_EQ(shown.general.dSlaveUpper, upper);
+        EXPECT_DOUBLE_EQ(shown.general.dSlaveLower, lower);
+    }
+    // Records the set-element dialog. The mode and the number of records follow the key that Record
+    // has noted, so opened.last() is a text such as "3:2".
+    void RecordSetElement() {
+        Record(dialogkey::kDebug, [this](DialogArgs& args) {
+            opened << QString::number(args.mode) + u':' + QString::number(args.elements->GetCount());
+            return platform::IDOK;
+        });
+    }
+    // Changing the monitor state drops the selection, so the cursor is put back on the element.
+    void Monitor(int state) {
+        view->SetMonitorState(state);
+        view->SetFocusCell(tagCoordinate(1, 1), false);
+    }
+    // Enters an element in the main frame's force table.
+    static void Force(const QString& name) {
+        tagSoftAddr forced(name, 0, QString(), ZQM_DATA_INT, 0);
+        theApp.GetMainFrame()->GetForceTable().AddForceAddr(forced);
     }
     // Builds the four parallel lists of a check result, one entry per operand. A name starting
     // with K counts as a constant and gets skip flag 1, so K5 and D1 give the flags 1 and 0.
@@ -99,51 +168,26 @@
     CLDView* view = nullptr;
     QStringList registered;
     QStringList opened;
+    QStringList reads;
+    CCamSetting shown;
 };
 
 TEST_F(LDViewOnlineTest, TheCamTableIsReadCheckedAndHandedToTheCamDialog) {
     At(u"MC_CAMIN A1 3 D100"_qs);
-    QStringList reads;
-    Link().wordReader = [&](std::uint32_t, const QString& element, std::uint16_t count,
-                            QVector<std::uint16_t>* words) {
-        // Notes the start element and the word count of each read, such as "D100:30".
-        reads << element + u':' + QString::number(count);
-        // Three points, low word first: (0, 0), (90, 30), (180, -5), curve types 0, 1, 2.
-        const float points[3][2] = {{0, 0}, {90, 30}, {180, -5}};
-        // A point takes ten words, and one that does not fit whole is left out. With 30 words the
-        // last point ends at index 29 and is still written.
-        for (int p = 0; p < 3 && 10 * p + 9 < words->size(); ++p) {
-            for (int v = 0; v < 2; ++v) {
-                // Each float is split into two words. For 90, whose bits are 0x42B40000, word 10
-                // gets 0x0000 and word 11 gets 0x42B4.
-                const auto bits = std::uint32_t(g_FloatToInt(points[p][v]));
-                (*words)[10 * p + 2 * v] = std::uint16_t(bits & 0xFFFF);
-                (*words)[10 * p + 2 * v + 1] = std::uint16_t(bits >> 16);
-            }
-            (*words)[10 * p + 8] = std::uint16_t(p);
-        }
-        return 1;
-    };
-    CCamSetting shown;
-    Record(u"CCamElectronicDlg"_qs, [&](DialogArgs& args) {
-        // The setting is copied so that it can be examined after the dialog has returned.
-        shown = *args.cam;
-        return platform::IDOK;
-    });
+    const QList<CamPoint> points{{0, 0, 0}, {90, 30, 1}, {180, -5, 2}};
+    ServeCamTable(points);
+    RecordCam();
     ASSERT_TRUE(view->IsCommandEnabled(CLDView::ID_OPEN_TARGET));
     ASSERT_TRUE(view->RunCommand(CLDView::ID_OPEN_TARGET));
     // The operand 3 is the number of points, and at ten words each that makes 30 words from D100.
     EXPECT_EQ(reads, QStringList{u"D100:30"_qs}) << "a constant count reads the table alone";
     EXPECT_EQ(opened, QStringList{u"CCamElectronicDlg"_qs});
-    ASSERT_EQ(shown.general.lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(shown.general.lines[2].dMaster, 180);
     // The limits follow from the slave values 0, 30 and -5 of the three points.
-    EXPECT_DOUBLE_EQ(shown.general.dSlaveUpper, 30);
-    EXPECT_DOUBLE_EQ(shown.general.dSlaveLower, -5);
+    ExpectCamShown(points, 30, -5);
 
     // A read the controller refuses: "210830" and no dialog.
     Link().wordReader = [](std::uint32_t, const QString&, std::uint16_t, QVector<std::uint16_t>*) {
-        // Zero reports a failed read, where the reader above returned 1.
+        // Zero reports a failed read, where the reader of ServeCamTable returns 1.
         return 0;
     };
     // The answer to the message box has to be queued before the command runs, since the box comes
@@ -153,19 +197,36 @@
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"210830"_qs});
     // Still the one opening from the successful read.
     EXPECT_EQ(opened.size(), 1);
+
+    // The controller answers again, with other slave values: the dialog gets the new table.
+    const QList<CamPoint> changed{{0, 0, 0}, {90, 40, 1}, {180, -10, 2}};
+    ServeCamTable(changed);
+    ASSERT_TRUE(view->RunCommand(CLDView::ID_OPEN_TARGET));
+    EXPECT_EQ(opened.size(), 2);
+    ExpectCamShown(changed, 40, -10);
+}
+
+TEST_F(LDViewOnlineTest, TheCamTableIsReadFromItsOwnElementAndInItsOwnLength) {
+    At(u"MC_CAMIN A1 4 D200"_qs);
+    const QList<CamPoint> points{{0, 0, 0}, {60, 20, 1}, {120, -10, 1}, {240, 40, 2}};
+    ServeCamTable(points);
+    RecordCam();
+    ASSERT_TRUE(view->RunCommand(CLDView::ID_OPEN_TARGET));
+    EXPECT_EQ(reads, QStringList{u"D200:40"_qs}) << "four points of ten words";
+    ExpectCamShown(points, 40, -10);
 }
 
 TEST_F(LDViewOnlineTest, TheCutDialogGetsTheInstructionAndAnUnchangedAnswerPlacesNothing) {
     At(u"MC_ROTARYCUT A1 D0"_qs);
-    QString given;
+    QStringList given;
     Record(u"CCamInsFlyCutDlg"_qs, [&](DialogArgs& args) {
-        given = args.results.value(u"instruction"_qs).toString();
+        given << args.results.value(u"instruction"_qs).toString();
         // An empty instruction in the results tells the view to leave the element as it is.
         args.results[u"instruction"_qs] = QString(); // nothing changed
         return platform::IDOK;
     });
     ASSERT_TRUE(view->RunCommand(CLDView::ID_OPEN_TARGET));
-    EXPECT_EQ(given, u"MC_ROTARYCUT A1 D0"_qs);
+    EXPECT_EQ(given, QStringList{u"MC_ROTARYCUT A1 D0"_qs});
     EXPECT_EQ(doc->GetElemByCoor(1, 1)->GetWholeInstruction(), u"MC_ROTARYCUT A1 D0"_qs);
     // While monitoring a double click on it does the same.
     view->SetMonitorState(1);
@@ -175,6 +236,8 @@
         view->GetCellRect(tagCoordinate(1, 1), true).center() - view->GetVisibleRect().topLeft();
     QTest::mouseDClick(view, Qt::LeftButton, {}, cell);
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(given, (QStringList{u"MC_ROTARYCUT A1 D0"_qs, u"MC_ROTARYCUT A1 D0"_qs}));
+    EXPECT_EQ(doc->GetElemByCoor(1, 1)->GetWholeInstruction(), u"MC_ROTARYCUT A1 D0"_qs);
     view->SetMonitorState(0);
     // Other instructions have nothing to open; a cam dialog nobody registered opens nothing.
     At(u"MOV D0 D1"_qs);
@@ -186,16 +249,9 @@
     const CLDElementPtr move = At(u"MOV K5 D1"_qs);
     // One constant and one writable operand: D1 alone is enough for write and force to be offered.
     Operands(move, {{u"K5"_qs, ZQM_DATA_INT}, {u"D1"_qs, ZQM_DATA_INT}});
-    Record(dialogkey::kDebug, [this](DialogArgs& args) {
-        // Adds the mode and the number of records after the key that Record has noted, so
-        // opened.last() is this text.
-        opened << QString::number(args.mode) + u':' + QString::number(args.elements->GetCount());
-        return platform::IDOK;
-    });
+    RecordSetElement();
     EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_WRITE)) << "not monitoring";
-    view->SetMonitorState(1);
-    // Changing the monitor state drops the selection, so the cursor is put back on the element.
-    view->SetFocusCell(tagCoordinate(1, 1), false);
+    Monitor(1);
     EXPECT_TRUE(view->IsCommandEnabled(CLDView::ID_WRITE));
     EXPECT_TRUE(view->IsCommandEnabled(CLDView::ID_FORCE));
     EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_UNFORCE)) << "nothing forced";
@@ -203,9 +259,10 @@
     view->UpdateCommand(setElement);
     EXPECT_FALSE(setElement.IsVisible()) << "its dialog is not registered";
 
-    tagSoftAddr forced(u"D1"_qs, 0, QString(), ZQM_DATA_INT, 0);
+    Force(u"D2"_qs);
+    EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_UNFORCE)) << "D2 is no operand of the element";
     // The entry names the same element as the operand D1, which is what makes release available.
-    frame->GetForceTable().AddForceAddr(forced);
+    Force(u"D1"_qs);
     EXPECT_TRUE(view->IsCommandEnabled(CLDView::ID_UNFORCE));
     ASSERT_TRUE(view->RunCommand(CLDView::ID_UNFORCE));
     // Mode 3 with two records: K5 is passed along with D1 although it is a constant.
@@ -216,9 +273,53 @@
     // Both operands now carry skip flag 1, so none is left that qualifies.
     EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_WRITE));
     EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_FAST_MONITOR));
-    // The force table belongs to the main frame and not to this fixture, so the entry is removed
-    // by hand.
+    EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_FORCE));
+    EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_UNFORCE)) << "a constant is never forced";
+
+    // D1 is an operand again, but no longer forced: write is offered and release is not.
+    Operands(move, {{u"K5"_qs, ZQM_DATA_INT}, {u"D1"_qs, ZQM_DATA_INT}});
     frame->GetForceTable().ClearAll();
+    EXPECT_TRUE(view->IsCommandEnabled(CLDView::ID_WRITE));
+    EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_UNFORCE));
+}
+
+TEST_F(LDViewOnlineTest, ForceWriteAndReleaseOpenTheDialogInTheirOwnModes) {
+    const CLDElementPtr move = At(u"MOV K5 D1"_qs);
+    Operands(move, {{u"K5"_qs, ZQM_DATA_INT}, {u"D1"_qs, ZQM_DATA_INT}});
+    RecordSetElement();
+    Monitor(1);
+    ASSERT_TRUE(view->RunCommand(CLDView::ID_FORCE));
+    EXPECT_EQ(opened.last(), u"1:2"_qs);
+    ASSERT_TRUE(view->RunCommand(CLDView::ID_WRITE));
+    EXPECT_EQ(opened.last(), u"2:2"_qs);
+    // The count follows the records of the last check.
+    Operands(move, {{u"D0"_qs, ZQM_DATA_INT}, {u"K5"_qs, ZQM_DATA_INT}, {u"D1"_qs, ZQM_DATA_INT}});
+    ASSERT_TRUE(view->RunCommand(CLDView::ID_WRITE));
+    EXPECT_EQ(opened.last(), u"2:3"_qs);
+    // Release needs a forced operand, so D1 is entered only now.
+    Operands(move, {{u"K5"_qs, ZQM_DATA_INT}, {u"D1"_qs, ZQM_DATA_INT}});
+    Force(u"D1"_qs);
+    ASSERT_TRUE(view->RunCommand(CLDView::ID_UNFORCE));
+    EXPECT_EQ(opened.last(), u"3:2"_qs);
+    EXPECT_EQ(opened.size(), 8) << "the key and the mode of four openings";
+}
+
+TEST_F(LDViewOnlineTest, LeavingMonitoringTakesTheOperandsFromWriteAndForce) {
+    const CLDElementPtr move = At(u"MOV K5 D1"_qs);
+    Operands(move, {{u"K5"_qs, ZQM_DATA_INT}, {u"D1"_qs, ZQM_DATA_INT}});
+    RecordSetElement();
+    Monitor(1);
+    ASSERT_TRUE(view->IsCommandEnabled(CLDView::ID_WRITE));
+    // The operand records go with the monitoring, so even the direct call has nothing to show.
+    Monitor(0);
+    EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_WRITE));
+    EXPECT_FALSE(view->IsCommandEnabled(CLDView::ID_FORCE));
+    EXPECT_FALSE(view->OpenSetElementDialog(2));
+    EXPECT_TRUE(opened.isEmpty());
+    // Monitoring again, with the records of a new check, offers them as before.
+    Monitor(1);
+    Operands(move, {{u"K5"_qs, ZQM_DATA_INT}, {u"D1"_qs, ZQM_DATA_INT}});
+    EXPECT_TRUE(view->IsCommandEnabled(CLDView::ID_WRITE));
 }
 
 } // namespace
